ReadPage promises to take a page only when what it read writes the same bytes again, and otherwise to refuse it with a reason and no elements. Damaged files test that promise only through a few hand-picked changes and some hostile bodies, so a reader that misread another kind of damage would pass. Please cover damage broadly: a page cut at each length, a page with any one line missing or doubled, and many random pages with a repeatable random change. Failures should say which case broke and how. The hostile texts should be held to the same full promise.

The promise I want to test comes from the reader's own contract. ReadPage takes a file only when assembling what was read gives the file's text again, and otherwise it gives a reason and nothing else. That has two sides, one for files that are taken and one for files that are refused, and both should hold for any bytes at all, not just for bytes the program wrote.

The hostile-text test shows how the present checks fall short. When the page is taken, it compares the regenerated bytes. When it is refused, it compares only `read.Refusal` with `PageRefusal::HandEdited`. If a refusal came back with three elements left in the list, that test would still pass, although a caller could then show half a page. The hostile bodies are also inserted whole into an otherwise valid empty page, so they say little about ordinary damage to a filled one.

A damaged file is the likely place for a misreading. Someone opens a page in an editor and loses a line, or a copy stops early, and the result still looks almost right. I can't list every such change by hand, but I don't need to know the exact outcome for each one. The contract gives a condition that can be checked without an expected value, so generated damage is a good fit.

I first put that condition in one function, `faultOf`, which takes the result and the bytes and returns a short text, empty when all is well. For a taken page it checks that `Elements.Count` is within `ElementList::MaxElements` and that `fileOf` gives the same bytes. For a refused one it checks that no elements are left and that `RefusalText` has something to say. I return a text rather than a bool so that a failure names the side that broke.

In the hostile test this function replaces the bare byte comparison, and the `HandEdited` comparison stays for refusals. With the earlier example, a refusal of `HandEdited` with `Count` at 3 passes under the present lines, while the new ones fail with "refused, but elements are left". A taken page that writes other bytes fails both before and after, so that check is kept.

The random damage belongs in `PageMaker`, because that class already owns the seeded generator. `damaged` picks a start and a run of 1 to 60 bytes, then does one of five things: changes a byte, removes the run, repeats it, moves it elsewhere, or inserts one of the nasty pieces. These are the ways a file usually goes wrong, and the pieces add markup in places where the writer would never put it.

A small example shows the effect. On the bytes `<P>Text`, a start of 4 and a length of 2 give the run `ex`. Removing it leaves `<P>Tt`, and repeating it gives `<P>Texext`. Inside typed text both are simply other texts the program could have written, so a reader may take them. The same operation on a tag may make the file unreadable. The test therefore accepts either outcome, as long as the outcome is honest.

Drawing a piece is now needed in two places, so I give it a small function, `nastyPiece`, and let `nastyText` call it. It makes the same single draw from the same bound, so a given seed produces the same texts as before. That matters because the class comment warns that changing the draws changes every later page of a run. `damaged` itself draws only when it is called, so tests that don't use it keep their pages.

There are some bounds to respect in `damaged`. The start is always below the file's size, so indexing and `substr` are safe, and `substr` and `erase` both stop at the end when the run would go past it. For the moved run, the second place is drawn after the run is taken out, so it fits the shorter file. A whole document is longer than 60 bytes with its framework alone, so it can't become empty. The new byte may happen to equal the old one, and then the page is simply undamaged and must still regenerate.

A test that accepts two outcomes can become empty without anyone noticing, for instance if every damaged file were refused at the first line. So the random test counts both outcomes and requires at least one of each over its 3000 runs. The seed is fixed, so these counts do not vary between runs, and the run number together with the printed file is enough to study a failure.

For cuts I can be stricter. The document ends with its closing HTML tag, and none of the panel-made texts contains that tag, so no shorter beginning of that file can be something the program writes. Each length from 0 up to one less than the size must therefore be refused. I don't assert the reason at each length, because the contract does not say which reason applies to, say, a single byte. It does say that the file must not be taken.

Missing and doubled lines get a loop of their own over the same page, so that each line of a realistic file is covered instead of whichever ones a generator happens to hit. With the two lines `ab` and `cd`, the loop tries `cd` and then `ab`, CR LF, `ab`, CR LF, `cd` for the first line. For the last line, which has no line break, it tries `ab` followed by CR LF, and then `cdcd` at the end. Removing a line inside a paragraph may well leave a valid page, so here both outcomes are allowed.

I considered adding more rows with an exact refusal each. That would pin down more about the reasons, but each row would need a judgement about which reason is right, and the coverage would still be only what I thought of. Comparing records after damage is no better, since several lists of elements can write the same file. Bytes are the only thing the contract fixes.

The cost is several thousand more reads of small files, which should be modest, since each of them is at most a few kilobytes in the typical case. What remains is to keep the comments true: the one at the top of the file should mention damaged files, and the one on `PageMaker` should say that it damages files as well as making records and settings.

@@ -3,7 +3,9 @@
  * and tells apart the reasons for refusing other bytes. Most cases take the same round: records
  * and settings are written by fileOf, read, and written again. Where typed text can look like
  * markup, several lists of elements may produce one file, so the bytes are compared and not the
- * records. Further cases use texts built to make a backtracking reader slow; they have no time
+ * records. Other cases damage a generated file: it must then be refused without any elements, or
+ * be read so that the damaged bytes are written again.
+ * Further cases use texts built to make a backtracking reader slow; they have no time
  * limit of their own and show a slow reader by the length of the run.
  */
 #include "StandardMetaTypes.h"
@@ -83,9 +85,9 @@
     "\xc3",
 };
 
-// Makes records and settings from one seeded generator. Each call moves the generator on, so a
-// page depends on all the draws before it: adding or reordering a draw changes every later page of
-// the run.
+// Makes records and settings from one seeded generator, and damages finished files with it. Each
+// call moves the generator on, so a page depends on all the draws before it: adding or reordering
+// a draw changes every later page of the run.
 class PageMaker {
 public:
     explicit PageMaker(quint32 seed) : m_random(seed) {}
@@ -98,7 +100,7 @@
     std::string nastyText() {
         std::string text;
         for (int pieces = below(4); pieces > 0; --pieces) {
-            text += NastyPieces[static_cast<std::size_t>(below(int(NastyPieces.size())))];
+            text += nastyPiece();
         }
         return text;
     }
@@ -189,7 +191,45 @@
         return settings;
     }
 
+    // Makes one change to the bytes of a whole document, at any place in it. The result may still
+    // be a page, as when the change falls into typed text, and the new byte may equal the old one.
+    std::string damaged(std::string file) {
+        const std::size_t start = placeIn(file);
+        // A run that would go past the end of the file stops there.
+        const std::size_t length = static_cast<std::size_t>(1 + below(60));
+        const std::string run = file.substr(start, length);
+        switch (below(5)) {
+        case 0:
+            file[start] = static_cast<char>(below(256));
+            break;
+        case 1:
+            file.erase(start, length);
+            break;
+        case 2:
+            file.insert(start, run);
+            break;
+        case 3:
+            // The new place is drawn after the run is gone, so that it lies in the shorter file.
+            file.erase(start, length);
+            file.insert(placeIn(file), run);
+            break;
+        default:
+            file.insert(start, nastyPiece());
+            break;
+        }
+        return file;
+    }
+
 private:
+    const std::string& nastyPiece() {
+        return NastyPieces[static_cast<std::size_t>(below(int(NastyPieces.size())))];
+    }
+
+    // The index of one of the bytes, which must not be empty.
+    std::size_t placeIn(const std::string& bytes) {
+        return static_cast<std::size_t>(below(int(bytes.size())));
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -197,6 +237,21 @@
 // first and then encoded, as the reader has to undo both steps.
 std::string fileOf(const ElementList& list, const DocumentSettings& settings) {
     return EncodeWindows1252Html(AssembleDocument(list, settings));
+}
+
+// What is wrong with the answer ReadPage gave for the bytes, or the empty text. Whatever the bytes
+// are, a page that is taken writes them again, and a refusal has a reason and leaves no elements.
+std::string faultOf(const ReadPageResult& read, const std::string& bytes) {
+    if (read.ok()) {
+        if (read.Elements.Count > ElementList::MaxElements) {
+            return "taken with too many elements";
+        }
+        return fileOf(read.Elements, read.Settings) == bytes ? "" : "taken, but writes other bytes";
+    }
+    if (read.Elements.Count != 0) {
+        return "refused, but elements are left";
+    }
+    return RefusalText(read.Refusal).empty() ? "refused without a reason" : "";
 }
 
 // A page as the panels store it, in the form it is read back: no texts that look like tags.
@@ -245,6 +300,9 @@
     void ambiguousTextsRegenerateIdentically();
     void refusesWhatIsNotAPage_data();
     void refusesWhatIsNotAPage();
+    void pageCutAtEveryLengthIsRefused();
+    void pageWithALineMissingOrDoubledIsNotMisread();
+    void damagedPagesAreRefusedOrRegenerateIdentically();
     void hostileTextsAreReadInOnePass_data();
     void hostileTextsAreReadInOnePass();
     void tableLikeLinesBeforeALargeTableAreReadInOnePass();
@@ -481,6 +539,67 @@
     QVERIFY(!RefusalText(refusal).empty());
 }
 
+// A document ends with </HTML>, and no text of this page holds that tag, so no shorter beginning
+// of the file is a page. Only the refusal is checked and not its reason, which may differ for the
+// first few bytes.
+void TestReadPage::pageCutAtEveryLengthIsRefused() {
+    const std::string file = fileOf(PageOf(panelMadeRecords()), DocumentSettings{});
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        const ReadPageResult read = ReadPage(cut);
+        QVERIFY2(!read.ok(), std::to_string(length).c_str());
+        const std::string fault = faultOf(read, cut);
+        QVERIFY2(fault.empty(), (std::to_string(length) + ": " + fault).c_str());
+    }
+}
+
+// The slips made most easily in a text editor. A line of typed text may go or come twice and leave
+// a page, so either outcome is accepted.
+void TestReadPage::pageWithALineMissingOrDoubledIsNotMisread() {
+    const std::string file = fileOf(PageOf(panelMadeRecords()), DocumentSettings{});
+    int line = 1;
+    for (std::size_t start = 0; start < file.size(); ++line) {
+        const std::size_t lineBreak = file.find("\r\n", start);
+        // The last line has no line break after it.
+        const std::size_t end = lineBreak == std::string::npos ? file.size() : lineBreak + 2;
+        std::string missing = file;
+        missing.erase(start, end - start);
+        const std::string missingFault = faultOf(ReadPage(missing), missing);
+        QVERIFY2(missingFault.empty(),
+                 ("line " + std::to_string(line) + " missing: " + missingFault).c_str());
+        std::string doubled = file;
+        doubled.insert(start, file.substr(start, end - start));
+        const std::string doubledFault = faultOf(ReadPage(doubled), doubled);
+        QVERIFY2(doubledFault.empty(),
+                 ("line " + std::to_string(line) + " doubled: " + doubledFault).c_str());
+        start = end;
+    }
+}
+
+// Pages full of typed markup with one random change each: a reader that guesses at what the
+// damaged place meant would write other bytes than it was given.
+void TestReadPage::damagedPagesAreRefusedOrRegenerateIdentically() {
+    // As above, the fixed seed makes the run number enough to find a file again.
+    PageMaker maker(20270131);
+    int taken = 0;
+    int refused = 0;
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<ElementRecord> records;
+        for (int count = maker.below(6); count > 0; --count) {
+            records.push_back(maker.nastyRecord());
+        }
+        const DocumentSettings settings = maker.nastySettings();
+        const std::string bytes = maker.damaged(fileOf(PageOf(records), settings));
+        const ReadPageResult read = ReadPage(bytes);
+        const std::string fault = faultOf(read, bytes);
+        QVERIFY2(fault.empty(), (std::to_string(run) + ": " + fault + ": " + bytes).c_str());
+        ++(read.ok() ? taken : refused);
+    }
+    // Without both outcomes the runs would test only one half of what is promised.
+    QVERIFY(taken > 0);
+    QVERIFY(refused > 0);
+}
+
 // Texts built to make a reader try every split: they are read (or refused) in about one pass,
 // so a test run finishes instead of hanging.
 void TestReadPage::hostileTextsAreReadInOnePass_data() {
@@ -521,9 +640,9 @@
     const ReadPageResult read = ReadPage(hostile);
     // Either outcome is accepted, as the point is that reading ends; but a page that is taken must
     // write the same bytes, and a refusal must name a changed page.
-    if (read.ok()) {
-        QCOMPARE(fileOf(read.Elements, read.Settings), hostile);
-    } else {
+    const std::string fault = faultOf(read, hostile);
+    QVERIFY2(fault.empty(), fault.c_str());
+    if (!read.ok()) {
         QCOMPARE(read.Refusal, PageRefusal::HandEdited);
     }
 }
